The C send test can only be run once with a given package. The send writes a protocol record into the file named on the command line, so a second run with the same file fails its first checks although the library is fine. The test also changes a file that belongs to the caller.

Repeated runs with the same unsent package should start from the same state, and that package should still count as unsent after the sends. If the test cannot prepare what it needs to send, it should say so and exit with status 2.

The test passes `argv[2]` straight to the library. It expects `FileSent_` to return 4, then `SendFile_` to return 0, then `FileSent_` to return 3. According to the public header, 4 means the package holds no protocol record and 3 means it holds one. The move from 4 to 3 is therefore a change to the file itself, and here that file is the one the caller named.

Take a package at `out/dec.zlk` that has never been sent. Under the present lines the first run sees 4, 0 and 3, and the later send returns 3 as expected. On a second run the same path starts with its record in place. `FileSent_` returns 3 where 4 is expected, and `SendFile_` very probably returns 3 where 0 is expected, because that is what the test already expects for a package that has been sent. Both checks fail, and the output reads like a library regression when only the input is used up.

I want the test to send a copy that it owns. The program already creates a fresh directory with `mkdtemp`, so a private place for the copy exists. The alternative is to accept a package that already has a record and skip the first checks, but that drops the real send, which is the point of the test. Restoring the caller's file afterwards is weaker too, because a crash or an early exit between the send and the restore would leave the file changed.

The copy keeps the base name of the argument, since the library or the server may use the file name, and I would rather not change what they receive. It goes into a `package` subdirectory of `base` instead of `base` itself. The test later looks for the download `resposta.zlk` directly in `base`, so a package that happened to have that name would collide with it. With `out/dec.zlk`, the path handed to the library ends in `/package/dec.zlk`, and every run starts at 4 as long as `out/dec.zlk` itself is unsent.

Length needs some care. `Text` cuts its input to 255 characters, so a longer path would silently name another file. A buffer of 256 bytes holds exactly 255 characters and the terminating zero. Comparing the result of `snprintf` with the buffer size catches anything longer, and the cast to `size_t` also turns a negative result into a failure.

Preparation can also fail because the source is unreadable or the disk is full. The copy helper checks both streams for errors and includes the result of closing the output, since buffered data may only reach the disk at that point. On failure the program prints a message to stderr and returns 2, the same status it already returns when `mkdtemp` fails. This is a visible difference for a mistyped package path: today it gets as far as the checks and fails there, whereas it will now stop before the library is loaded.

One new check should pin the behaviour down. After both sends, `FileSent_` on `argv[2]` must still return 4. That value alone is weak, because the header also gives 4 for a file that is no package. Together with the copy going from 4 to 3, however, it shows that the record went into the copy and not into the caller's file. The number of passed checks rises by one, so a script that compares the exact total would need a look. So would one that reads the record from the original package after the run, although I think either is unlikely.

The comment at the top has to state the new contract: the package must be unsent, and the test sends a copy of it. The copy stays in the temporary directory beside the downloaded file. I leave it there, because removing that directory is a separate matter and has no bearing on whether the test can be repeated.

@@ -1,6 +1,7 @@
 /* One real send, receive and status query through the C exports of the dlopen'd library, with
  * no display and no user (VORNCOM_UNATTENDED=1, no QT_QPA_PLATFORM). Arguments: the library, a
- * package that passes the check, the port of a running vorncom-server on 127.0.0.1 that serves
+ * package that passes the check and was never sent (the test sends a copy and leaves the file
+ * itself as it is), the port of a running vorncom-server on 127.0.0.1 that serves
  * "resposta.zlk" (100 bytes) for download. Prints "N passed, N failed". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -12,9 +13,32 @@
 #include "VornComClient.h"
 #include "support/c_host.h"
 
+/* Copies the file `from` to `to`; returns 0 when it cannot be read or written completely. */
+static int CopyFile(const char* from, const char* to) {
+  char block[4096];
+  size_t n;
+  int ok;
+  FILE* out;
+  FILE* in = fopen(from, "rb");
+  if (!in) return 0;
+  out = fopen(to, "wb");
+  if (!out) {
+    fclose(in);
+    return 0;
+  }
+  while ((n = fread(block, 1, sizeof block, in)) > 0) {
+    if (fwrite(block, 1, n, out) != n) break;
+  }
+  ok = !ferror(in) && !ferror(out);
+  fclose(in);
+  return fclose(out) == 0 && ok;
+}
+
 int main(int argc, char** argv) {
   char base[] = "/tmp/vorncom-c-send-XXXXXX";
   char registry[512], local[512];
+  char package_dir[64], package[256]; /* Text() takes at most 255 characters */
+  const char* name;
   unsigned char host[256];
   int32_t last_port = 0;
   uint8_t status = 99;
@@ -26,6 +50,15 @@
     return 2;
   }
   if (!mkdtemp(base)) return 2;
+  /* A send writes the protocol record into the package: work on a copy of the caller's file. */
+  name = strrchr(argv[2], '/');
+  name = name ? name + 1 : argv[2];
+  snprintf(package_dir, sizeof package_dir, "%s/package", base);
+  if ((size_t)snprintf(package, sizeof package, "%s/%s", package_dir, name) >= sizeof package ||
+      mkdir(package_dir, 0700) != 0 || !CopyFile(argv[2], package)) {
+    fprintf(stderr, "cannot copy %s to %s\n", argv[2], package_dir);
+    return 2;
+  }
   snprintf(registry, sizeof registry, "%s/registry", base);
   setenv("VORNCOM_BASE_DIR", base, 1);
   setenv("VORNCOM_REGISTRY", registry, 1);
@@ -42,14 +75,16 @@
   DefineComServerFn DefineComServer_ = (DefineComServerFn)Load(lib, "DefineComServer");
 
   DefineComServer_(Text("127.0.0.1"), atoi(argv[3]), 1);
-  CHECK(FileSent_(Text(argv[2])) == 4);
-  CHECK(SendFile_(Text(argv[2]), 1) == 0);
-  CHECK(FileSent_(Text(argv[2])) == 3);
+  CHECK(FileSent_(Text(package)) == 4);
+  CHECK(SendFile_(Text(package), 1) == 0);
+  CHECK(FileSent_(Text(package)) == 3);
   LastInfo(host, 255, &last_port);
   CHECK(host[0] == 9 && memcmp(host + 1, "127.0.0.1", 9) == 0);
   CHECK(last_port == atoi(argv[3]));
   /* A second send asks whether to show the receipt and sends nothing. */
-  CHECK(SendFile_(Text(argv[2]), 1) == 3);
+  CHECK(SendFile_(Text(package), 1) == 3);
+  /* The caller's own file still holds no protocol record. */
+  CHECK(FileSent_(Text(argv[2])) == 4);
 
   CHECK(GetFormStatus_(Text("DEC"), Text("1.0"), &status) == 0 && status == 1);
 
